The JSON encoder manages the memory of its reply trees and returned texts by hand. Joining a node to its parent takes an insert followed by a separate release, written out again for each node. The two texts that kbase returns are plain pointers, so they leak if copying or sending them throws. Rewrite this part so that each node and returned text has an owner at every moment, and the rule for handing a node to its parent exists in one place. Replies, parsed values and return codes must stay exactly as they are.

The JSON side of the encoding builds its reply as a tree of `K_json_node_t` nodes and turns that tree into text at the end. The nodes are already held in `Node` handles, which is `k::JsonPtr`, but the hand-over from a handle to a parent node is manual. `write_reply` does it three times, for `status`, `body` and `inner`, and `comm_write_io_json_csv` does it a fourth time for `block`. Each time there is a `K_json_object_insert` with `.get()`, a check of the result, and then a `release()` on its own line.

That order matters, and the present comment in `write_reply` says why. A release before a failed insert leaks the node, and a missing release after a successful insert frees it twice. The four places are correct today, but nothing except the comment keeps them correct. In two of them the insert is also the last term of a longer condition, so the matching `release()` is separated from it by a `return false`. A fifth member added to the reply would have to repeat the same sequence by hand.

The returned texts are in a weaker position than the nodes. In `value_text`, `text` is a raw `char*` from `K_json_write` or `K_json_node_as_text`, and `std::free(text)` comes after `out->assign(text, len)`. `std::string::assign` can throw `std::bad_alloc` when it has to grow, and then the free is never reached. In `write_reply` the text of the whole reply is held in the same way while `append_http_reply` runs. That is a C++ function without `noexcept`, so it has to be treated as one that may throw.

Neither problem gives a wrong answer on an ordinary request, and I do not want to present it as more than it is. The leak needs an allocation failure at a particular moment. Still, it occurs exactly when memory is short, and the text can be as large as the whole reply, including a CSV report. The type that solves it already exists: `kbase/handles.hpp` declares `k::TextPtr`, an owning pointer for malloc'ed texts returned by kbase, and this code already includes that header.

For the nodes I put the hand-over into one function, `adopt`, which takes the parent by reference and the child by value. Passing the child as a `Node` by value is the important part. The caller has to write `std::move`, or pass a temporary, so giving the node away is visible at the call. When the insert fails, the parameter still owns the child and frees it. When the insert succeeds, `adopt` releases it, because the parent owns it from then on.

I considered letting `adopt` take `Node&` and leave the child with the caller on failure, which is closer to the contract of `K_json_object_insert`. No caller here does anything with a node after a failed insert except return false, so that freedom has no use. It would also leave two possible states for the handle after the call. Taking the child over in both cases is easier to reason about. A class that wraps the whole reply tree is another option, but the tree has a fixed shape with three inserts, and a small function covers it.

`adopt` also refuses a null parent or a null child. This replaces the condition at the top of `write_reply` that tests `top`, `inner`, `status` and `body` together. With the test inside `adopt`, a node that could not be created makes the first insert that involves it fail, and the function returns false as it does today. The check on `body` is kept in this way too, since `body` passes through `adopt` before anything is written. The only difference on such a path is how many other nodes are created first, and their handles free them.

The object `{"code": "SUCCESS"}` appears twice in this encoding, once as the value of `DataTransferStatus` and once as the beginning of a CSV reply. I build it in `success_object`, which gives null when either the creation or the string insert fails. Because `adopt` accepts null and answers false, the result can go straight into the call for `DataTransferStatus`. For the CSV reply the same object becomes `body`, and `DataBlock` is then added as its second member, so the order of the two members does not change.

One case shows that the reply is the same. Take a state with `comm->root` "Payment", an empty `comm->id`, and the CSV text "a,b" with length 3. The present lines give `{"PaymentResp":{"DataTransferStatus":{"code":"SUCCESS"},"1":{"code":"SUCCESS","DataBlock":"a,b"}}}`. The new lines insert `DataTransferStatus` first, then the body under the stand-in identifier "1", then `inner` under `PaymentResp`, so the tree that reaches `K_json_write` is the same, with the same write flags of 0.

On the parsing side, take a member `{"a": [1]}`. Its type is `K_JSON_ARRAY`, so `K_json_write` returns a three-byte text, `[1]`, and `out` becomes that text. For `{"a": 1.50}` the other call returns `1.50`, as the number was written. Both results are unchanged, since I pass the same pointer and the same `len` to `assign`. The difference is only in the failing case: if `assign` throws while copying `[1]`, the present code loses the buffer, whereas the `Text` handle frees it while the exception passes through.

Some edge cases need to stay as they are. A null result from either text call still makes `value_text` return false. A null `csv` with length 0 still gives an empty string node for `DataBlock`, because the expression that creates `block` does not change. An identifier equal to "DataTransferStatus" would replace the status member, since inserting an existing key gives that member the new value. That happens today as well, and it belongs to the reply format, so I leave it alone.

The evaluation order inside `write_reply` also deserves a look. `id` points into `comm->id` or at a literal, and `root` is a local string, so neither depends on a node that has been moved. `body` is moved into `inner` before `inner` is moved into `top`, and `inner` is not used afterwards. The `top` handle stays in the function until the text has been appended, and it then frees the whole tree in one call, as now.

With `std::free` gone from this code, `<cstdlib>` has no direct use here any more, and `<cstddef>` is the header that fits the remaining uses of `size_t`. The key-value writer only changes in how it creates its empty `body`, so that both writers use the same helper. Its loop needs no hand-over, because `K_json_object_insert_string` copies from the dictionary's text and no separate child node has to be owned. The signatures of the public functions stay the same, so the reader and the code that picks a writer by encoding are unaffected.

The existing tests of the JSON encoding should pass unchanged, and that is the main check for a rewrite that keeps its results. Worth pinning down are the full reply of the CSV writer, with its member order, and the same writer with a null report of length 0. For parsing, an array value and a number with a trailing zero cover both text calls. The ownership itself is best checked by running those tests under AddressSanitizer, which reports a double free directly and a leak at exit where leak checking is available. The path where `assign` throws needs an allocator that fails on demand, so I rely on the handle's destructor there.

@@ -1,7 +1,7 @@
 // The JSON encoding: {"PaymentTrans": {id: {pairs}}} in, {"PaymentResp": ...} out.
 
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -16,7 +16,10 @@
 
 namespace {
 
+// A node that is not yet part of a tree, or the root of one; null when it could not be made.
 using Node = k::JsonPtr;
+// A text that kbase returned for the caller to free.
+using Text = k::TextPtr;
 
 // Puts the reason in the caller's buffer and gives back the error code, so that each refusal in
 // comm_parse_json is a single return statement.
@@ -42,49 +45,60 @@
     out->assign(s ? s : "", s ? len : 0);
     return true;
   }
-  // Both calls hand back a heap buffer that this function must free, and both can give null. A
-  // member {"a": [1]} takes the first branch and arrives as the array's JSON text, while {"a":
-  // 1.50} takes the second.
-  char* text = (type == K_JSON_OBJECT || type == K_JSON_ARRAY) ? K_json_write(node, 0, &len)
-                                                               : K_json_node_as_text(node, &len);
+  // Both calls hand back a heap buffer, and both can give null. The handle frees the buffer even
+  // when the copy below throws. A member {"a": [1]} takes the first branch and arrives as the
+  // array's JSON text, while {"a": 1.50} takes the second.
+  Text text((type == K_JSON_OBJECT || type == K_JSON_ARRAY) ? K_json_write(node, 0, &len)
+                                                            : K_json_node_as_text(node, &len));
   if (!text) return false;
-  out->assign(text, len);
-  std::free(text);
+  out->assign(text.get(), len);
   return true;
 }
 
-// Builds {"<root>Resp": {"DataTransferStatus": {"code": "SUCCESS"}, "<id>": body}}.
+// An empty object, or null when it cannot be made.
+Node make_object() { return Node(K_json_node_create(K_JSON_OBJECT)); }
+
+// Makes `child` the member `key` of `parent`. The child is taken over either way: on true it
+// belongs to the tree, on false it is freed, so the caller has nothing left to clean up. A null
+// parent or child gives false, so a node may be passed on without checking that it was made.
+bool adopt(const Node& parent, const char* key, Node child) {
+  if (!parent || !child) return false;
+  if (!K_json_object_insert(parent.get(), key, child.get())) return false;
+  // Only from here on does the parent own the node. Releasing before the insert would leak the
+  // node when the insert fails, and not releasing would free it twice.
+  child.release();
+  return true;
+}
+
+// {"code": "SUCCESS"}: the transfer status of every reply, and the start of a CSV reply's body.
+// Null when it cannot be made.
+Node success_object() {
+  Node node = make_object();
+  if (!node || !K_json_object_insert_string(node.get(), "code", "SUCCESS")) return nullptr;
+  return node;
+}
+
+// Builds {"<root>Resp": {"DataTransferStatus": {"code": "SUCCESS"}, "<id>": body}} and appends it
+// as an HTTP response. False, with nothing appended, for a null body or a failed step.
 bool write_reply(K_buf_t* out, const comm_state_t* comm, Node body) {
-  // Each node starts under its own handle, so an early return frees whatever has not yet been
-  // joined to the tree.
-  Node top(K_json_node_create(K_JSON_OBJECT));
-  Node inner(K_json_node_create(K_JSON_OBJECT));
-  Node status(K_json_node_create(K_JSON_OBJECT));
-  if (!top || !inner || !status || !body ||
-      !K_json_object_insert_string(status.get(), "code", "SUCCESS") ||
-      !K_json_object_insert(inner.get(), "DataTransferStatus", status.get()))
-    return false;
-  // A handle is released only after the insert has succeeded, because from then on the parent owns
-  // the node. Releasing earlier would leak on a failed insert, and not releasing would free the
-  // node twice. The same order holds for body and inner below.
-  status.release();
+  // Each node stays under its own handle until adopt joins it to its parent, so an early return
+  // frees whatever is still loose. The status goes in first and so comes first in the reply.
+  Node top = make_object();
+  Node inner = make_object();
+  if (!adopt(inner, "DataTransferStatus", success_object())) return false;
   // The reply needs a member name even when the request carried no identifier, so "1" stands in
   // for an empty one.
   const char* id = comm->id.empty() ? "1" : comm->id.c_str();
-  if (!K_json_object_insert(inner.get(), id, body.get())) return false;
-  body.release();
+  if (!adopt(inner, id, std::move(body))) return false;
   // With comm->root "Payment" the outer member is "PaymentResp", matching the root word the
   // request used.
   std::string root = std::string(comm->root) + "Resp";
-  if (!K_json_object_insert(top.get(), root.c_str(), inner.get())) return false;
-  inner.release();
+  if (!adopt(top, root.c_str(), std::move(inner))) return false;
   size_t len = 0;
-  char* text = K_json_write(top.get(), 0, &len);
+  Text text(K_json_write(top.get(), 0, &len));
   if (!text) return false;
-  bool ok = h::encode::append_http_reply(out, 200, "application/json; charset=utf-8",
-                                         std::string_view(text, len));
-  std::free(text);
-  return ok;
+  return h::encode::append_http_reply(out, 200, "application/json; charset=utf-8",
+                                      std::string_view(text.get(), len));
 }
 
 }  // namespace
@@ -146,7 +160,7 @@
 
 bool comm_write_io_json_kvs(K_buf_t* out, const comm_state_t* comm, const K_hash_dict_t* reply) {
   if (!out || !comm || !reply) return false;
-  Node body(K_json_node_create(K_JSON_OBJECT));
+  Node body = make_object();
   if (!body) return false;
   size_t pos = 0;
   const char* key = nullptr;
@@ -162,11 +176,8 @@
                             size_t csv_len) {
   // A null report is accepted only with length 0 and is then sent as an empty DataBlock.
   if (!out || !comm || (!csv && csv_len > 0)) return false;
-  Node body(K_json_node_create(K_JSON_OBJECT));
+  Node body = success_object();
   Node block(K_json_node_create_string_len(csv ? csv : "", csv_len));
-  if (!body || !block || !K_json_object_insert_string(body.get(), "code", "SUCCESS") ||
-      !K_json_object_insert(body.get(), "DataBlock", block.get()))
-    return false;
-  block.release();
+  if (!adopt(body, "DataBlock", std::move(block))) return false;
   return write_reply(out, comm, std::move(body));
 }
